The reader-process tests cover the record stream too thinly. They never ask what happens when a row arrives in small pieces or pauses inside a record. They do not cover a complete row that lacks only its closing record, a single damaged byte, or a receiver that stops taking bytes. Face counts, progress and numbered changes go unchecked, as do rows exactly at the size limit and grids with one short axis. Please cover these cases, because the other process cannot be trusted. Existing checks must stay, though the full-row test may move to another suite.

The stream between the two processes is a row of records: a letter, a length in eight bytes, then that many bytes. ForeignWriter produces it and ForeignCollector puts it together again. The collector's contract is that nothing is believed, since the sender may have lost its memory. The tests should therefore be hardest on the collector, and at present they mostly reach it with complete rows in one call.

WhatItSendsComesAsItWas builds a good sample row, but the row and its expectations live inside one test body, so no other test can reuse them. The row also leaves gaps. It has no call to faces or progress, no plain lost without a number, and no changed with a number. Its mesh has a single polygon, so polygonEnds is trivial and is not checked at all.

The records helper has an end parameter whose purpose is to build a row without its closing record. The loop over prefixes of a good row moves in steps of seven bytes, so it reaches the exact boundary before the closing record only if the length happens to fit. The tests should ask for that case directly. The helper also ignores the result of writer.end(), although that result says whether everything was taken.

The first decision is how to share the sample. I could copy it into each new test, but then the copies would drift apart. I prefer a small fixture derived from ReadingChild that holds the row as a member and has one function with the expectations on file_. The existing checks then stay almost word for word, and a new test only has to fill file_ and call that function. The visible cost is that WhatItSendsComesAsItWas now belongs to the suite ReadingSample, so a filter on ReadingChild alone no longer selects it.

I extend the sample where the interface is clear. faces(7, 5) must arrive as facesFound 7 and facesKept 5. changed("Split", 2) must arrive as "Split: 2", just as lost("Lines", 3) already arrives as "Lines: 3", and a number of 0 must leave no entry. The mesh gets a fourth point and a second polygon, so its corners become 0, 1, 2, 1, 3, 2 and its ends 3 and 6. The fourth point has an infinite z, because the collector passes coordinates on and buildMesh is the one that leaves out points that are not finite.

FileMesh also has variables and values for each point. I leave them out of the sample, because whether the writer sends them at all still has to be checked. An expectation based on a guess would be worse than none.

Next comes cutting. A pipe gives no promise about where a read ends, so the collector must give the same file however the bytes are divided. I feed the row in steps of 1, 7, 8, 9 and 64 bytes. The 8 and 9 matter because a record's head is nine bytes long, so these steps sit just below and exactly at that size. Before each piece the collector must not be whole, every piece must be taken, and at the end progress() must be 0.75, the later of the two fractions sent. With a step of 1 this also asks about every proper prefix of the row.

One test should go through a real child as well, since readInChild has its own reading loop. The script sends five bytes, sleeps for a second and sends the rest. The first record is the format "cgns", which is 1 + 8 + 4 = 13 bytes long, so five bytes stop in the middle of its length. The expected end is ChildEnd::Whole with the complete sample. One pause is enough, because the many cuts are cheap only when no process has to start.

Damage is the most important case, and it needs a careful expectation. A changed byte in a coordinate is simply another coordinate, and the collector cannot know better. So I cannot demand that every damaged row is refused. What isWhole does promise is that the parts hold together, so that is the property to check whenever a damaged row is accepted. I alter each byte with the masks 0x01, 0x80 and 0xFF.

Take the sample's grid, with sides 2, 1 and 1 and two values on each axis. Mask 0x01 on the lowest byte of the first side makes it 3, so the product is 3 while each axis still has 2 values, and the row must not count as whole. The same mask on a byte of the x value 1 gives another number, and that row may pass. The test also counts accepted rows and expects more than zero, because otherwise a collector that refuses everything would satisfy it without a single property being examined.

PartsMustHoldTogether has a related blind spot. Its grid lambda gives all three axes the same number of values, so an implementation that compares only x with the product would pass. I shorten one axis at a time through member pointers: sides 2, 3 and 1 with 6, 6 and 5 values must fail, whichever axis is short. For meshes only y is shortened today, so I add x and z. I also add one zone entry for two polygons, the counterpart of the existing two entries for one.

At the size limit, the present check gives 101 bytes to a collector that allows 100 and expects a refusal. That says nothing about a row that fits exactly, so an off-by-one that refuses it would go unnoticed. The contract says that at most so many bytes are taken, so a row of exactly the allowed size must be whole, and the same row with one byte less allowed must be too much. The announced length is treated likewise. Today the head is filled with 0xFF, an enormous number, and I add a length of 1001 against a limit of 1000. Copying the integer in native byte order is right here, because both processes run on the same machine.

Two promises about state remain. Once the collector has refused something, a perfectly good row afterwards must not rescue it, and an unknown kind must not be reported as too much. On the other side, once the writer's callback answers false, nothing more may be written and end() must be false. I count the calls of an undisturbed row, then refuse each of them in turn and compare the number of calls with the refused one. This does not depend on how many calls the writer makes for a record.

All of this stays in the test code and rests on the declared contracts of the writer, the collector and readInChild. The old expectations remain, and only those on the sample's lists and mesh grow with the richer row. Almost everything new runs in memory. Only the pause and the row without its closing record start another script.

@@ -5,11 +5,15 @@
  * line, and run executes the script. The tests check that records arrive unchanged and that exit
  * codes, signals and timeouts become their ChildEnd. They also check that a throwing progress
  * callback leaves no child behind, and that ForeignCollector refuses rows that are cut, padded,
- * inconsistent or too large.
+ * inconsistent or too large. ReadingSample holds one row with records of many kinds; its tests cut
+ * that row into pieces, pause within it and damage each of its bytes.
  */
 #include "reading_child.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <csignal>
@@ -62,7 +66,7 @@
         write(writer);
         // Leaving the end out builds a row that stops before its closing record.
         if (end) {
-            writer.end();
+            EXPECT_TRUE(writer.end());
         }
         return bytes;
     }
@@ -70,32 +74,50 @@
     ForeignFile file_;
 };
 
-TEST_F(ReadingChild, WhatItSendsComesAsItWas) {
-    const std::string bytes = records([](ForeignWriter& out) {
+/// A row with records of many kinds, and what must come of it.
+class ReadingSample : public ReadingChild {
+protected:
+    /// Looks at file_, whichever way the row came there.
+    void expectSample() const;
+
+    const std::string bytes_ = records([](ForeignWriter& out) {
         out.format("cgns");
         out.unit("inch");
         out.singlePrecision();
         out.lost("Lines", 3);
         out.lost("Nothing", 0);
+        out.lost("Spheres");
         out.detail("Colours");
         out.changed("Turned");
+        out.changed("Split", 2);
+        out.changed("Nothing", 0);
+        out.faces(7, 5);
+        out.progress(0.25);
         out.add(ForeignGrid{"grid", {2, 1, 1, {0, 1}, {2, 3}, {4, 5}}});
         FileMesh mesh;
         mesh.zones = {"a", "b"};
         mesh.addPoint(0, 0, 0.1);
         mesh.addPoint(1, 0, 0);
         mesh.addPoint(0, 1, 0);
+        // Whoever makes zones of the mesh looks at what is not finite; here it only has to arrive.
+        mesh.addPoint(1, 1, std::numeric_limits<double>::infinity());
         mesh.addPolygon({0, 1, 2});
-        mesh.zoneOfPolygon = {1};
+        mesh.addPolygon({1, 3, 2});
+        mesh.zoneOfPolygon = {1, 0};
         out.add(mesh);
+        out.progress(0.75);
     });
-    ASSERT_EQ(run(sending(bytes)), ChildEnd::Whole);
+};
+
+void ReadingSample::expectSample() const {
     EXPECT_EQ(file_.format, "cgns");
     EXPECT_EQ(file_.unit, "inch");
     EXPECT_TRUE(file_.singlePrecision);
-    EXPECT_EQ(file_.lost, std::vector<std::string>{"Lines: 3"});
+    EXPECT_EQ(file_.lost, (std::vector<std::string>{"Lines: 3", "Spheres"}));
     EXPECT_EQ(file_.details, std::vector<std::string>{"Colours"});
-    EXPECT_EQ(file_.changed, std::vector<std::string>{"Turned"});
+    EXPECT_EQ(file_.changed, (std::vector<std::string>{"Turned", "Split: 2"}));
+    EXPECT_EQ(file_.facesFound, 7);
+    EXPECT_EQ(file_.facesKept, 5);
     ASSERT_EQ(file_.parts.size(), 2U);
     const auto& grid = std::get<ForeignGrid>(file_.parts[0]);
     EXPECT_EQ(grid.title, "grid");
@@ -103,9 +125,55 @@
     EXPECT_EQ(grid.block.z, (std::vector<double>{4, 5}));
     const auto& mesh = std::get<FileMesh>(file_.parts[1]);
     EXPECT_EQ(mesh.zones, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(mesh.z, (std::vector<double>{0.1, 0, 0}));
-    EXPECT_EQ(mesh.corners, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(mesh.zoneOfPolygon, std::vector<std::int32_t>{1});
+    EXPECT_EQ(mesh.z, (std::vector<double>{0.1, 0, 0, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(mesh.corners, (std::vector<std::int64_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(mesh.polygonEnds, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(mesh.zoneOfPolygon, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(ReadingSample, WhatItSendsComesAsItWas) {
+    ASSERT_EQ(run(sending(bytes_)), ChildEnd::Whole);
+    expectSample();
+}
+
+TEST_F(ReadingSample, OneThatPausesWithinARecordIsWaitedFor) {
+    // Five bytes are the letter of the first record and half of its length.
+    ASSERT_EQ(run(sending(bytes_.substr(0, 5)) + "\nsleep 1\n" + sending(bytes_.substr(5))), ChildEnd::Whole);
+    expectSample();
+}
+
+TEST_F(ReadingSample, ItDoesNotMatterWhereTheRowIsCut) {
+    // A record begins with nine bytes, its letter and its length, so 8 and 9 cut beside that.
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 8, 9, 64}) {
+        SCOPED_TRACE(step);
+        ForeignCollector collector(1 << 20);
+        for (std::size_t at = 0; at < bytes_.size(); at += step) {
+            EXPECT_FALSE(collector.isWhole()) << at;
+            ASSERT_TRUE(collector.take(bytes_.substr(at, step))) << at;
+        }
+        EXPECT_TRUE(collector.isWhole());
+        EXPECT_EQ(collector.progress(), 0.75);
+        file_ = collector.file();
+        expectSample();
+    }
+}
+
+TEST_F(ReadingChild, NothingMoreIsWrittenOnceBytesAreRefused) {
+    std::size_t calls = 0;
+    const auto writeRefusing = [&calls](std::size_t refused) {
+        calls = 0;
+        ForeignWriter writer([&calls, refused](const char*, std::size_t) { return ++calls != refused; });
+        writer.format("cgns");
+        writer.lost("Lines", 3);
+        writer.add(ForeignGrid{"grid", {2, 1, 1, {0, 1}, {2, 3}, {4, 5}}});
+        return writer.end();
+    };
+    EXPECT_TRUE(writeRefusing(0)); // calls count from 1, so all are taken
+    const std::size_t all = calls;
+    for (std::size_t refused = 1; refused <= all; ++refused) {
+        EXPECT_FALSE(writeRefusing(refused)) << refused;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST_F(ReadingChild, OneThatDiesIsTold) {
@@ -156,11 +224,68 @@
     });
     EXPECT_EQ(run(sending(good)), ChildEnd::Whole);
     EXPECT_EQ(run(sending(good + "x")), ChildEnd::Died);
+    // Without the closing record each record is in order, and still the row is no answer.
+    const std::string unended = records(
+        [](ForeignWriter& out) { out.add(ForeignGrid{"", {2, 1, 1, {0, 1}, {2, 3}, {4, 5}}}); }, false);
+    EXPECT_EQ(run(sending(unended)), ChildEnd::Died);
+    ForeignCollector collector(1 << 20);
+    EXPECT_TRUE(collector.take(unended));
+    EXPECT_FALSE(collector.isWhole());
     // Every seventh prefix of a valid row, starting with the empty one, must be refused as a death
     // and never taken as whole.
     for (std::size_t size = 0; size < good.size(); size += 7) {
         EXPECT_EQ(run(sending(good.substr(0, size))), ChildEnd::Died) << size;
     }
+}
+
+TEST_F(ReadingSample, WhatIsRefusedOnceStaysRefused) {
+    ForeignCollector collector(1 << 20);
+    EXPECT_FALSE(collector.take("x" + std::string(8, '\0'))); // no such kind
+    EXPECT_FALSE(collector.isTooMuch());
+    EXPECT_FALSE(collector.take(bytes_));
+    EXPECT_FALSE(collector.isWhole());
+}
+
+/// What isWhole promises of the parts, whatever their numbers are.
+void expectHeldTogether(const ForeignFile& file) {
+    for (const auto& part : file.parts) {
+        if (const auto* grid = std::get_if<ForeignGrid>(&part)) {
+            const std::int64_t points = grid->block.pointCount();
+            EXPECT_GT(points, 0);
+            EXPECT_EQ(grid->block.x.size(), static_cast<std::size_t>(points));
+            EXPECT_EQ(grid->block.y.size(), static_cast<std::size_t>(points));
+            EXPECT_EQ(grid->block.z.size(), static_cast<std::size_t>(points));
+            continue;
+        }
+        const auto& mesh = std::get<FileMesh>(part);
+        EXPECT_EQ(mesh.y.size(), mesh.pointCount());
+        EXPECT_EQ(mesh.z.size(), mesh.pointCount());
+        EXPECT_TRUE(std::is_sorted(mesh.polygonEnds.begin(), mesh.polygonEnds.end()));
+        EXPECT_EQ(mesh.polygonEnds.empty() ? std::size_t{0} : mesh.polygonEnds.back(), mesh.corners.size());
+        EXPECT_TRUE(mesh.zoneOfPolygon.empty() || mesh.zoneOfPolygon.size() == mesh.polygonEnds.size());
+        for (const std::int32_t zone : mesh.zoneOfPolygon) {
+            EXPECT_TRUE(zone >= 0 && static_cast<std::size_t>(zone) < mesh.zones.size()) << zone;
+        }
+    }
+}
+
+TEST_F(ReadingSample, ADamagedByteNeverGivesPartsThatFallApart) {
+    // Another coordinate is as good as the right one to the collector, so some of these rows are
+    // taken as whole. Their arrays must fit each other all the same.
+    int believed = 0;
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const unsigned mask : {0x01U, 0x80U, 0xFFU}) {
+            std::string damaged = bytes_;
+            damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
+            ForeignCollector collector(1 << 20);
+            if (collector.take(damaged) && collector.isWhole()) {
+                ++believed;
+                expectHeldTogether(collector.file());
+            }
+        }
+    }
+    EXPECT_GT(believed, 0);
 }
 
 // Lengths and numbers that do not fit together, as a process may send whose memory is destroyed.
@@ -186,6 +311,13 @@
     EXPECT_FALSE(grid(-2, -3, 1, 6));
     EXPECT_FALSE(grid(std::int64_t{1} << 62, 4, 1, 1));
     EXPECT_FALSE(grid(1, 1, 1, 0));
+    // One axis alone is short, each in turn.
+    for (const auto axis : {&GridBlock::x, &GridBlock::y, &GridBlock::z}) {
+        const std::vector<double> six(6, 1.0);
+        GridBlock block{2, 3, 1, six, six, six};
+        (block.*axis).pop_back();
+        EXPECT_FALSE(whole([&block](ForeignWriter& out) { out.add(ForeignGrid{"", block}); }));
+    }
     const auto mesh = [&whole](const std::function<void(FileMesh&)>& change) {
         FileMesh sample;
         sample.zones = {"a"};
@@ -194,20 +326,26 @@
         }
         sample.addPolygon({0, 1, 2});
         // Each change below breaks one agreement in an otherwise whole one-zone triangle. The zone
-        // changes are an index past the only zone, a negative index, and two entries for one
-        // polygon.
+        // changes are an index past the only zone, a negative index, two entries for one polygon,
+        // and one entry for two polygons.
         change(sample);
         return whole([&](ForeignWriter& out) { out.add(sample); });
     };
     EXPECT_TRUE(mesh([](FileMesh&) {}));
     EXPECT_TRUE(mesh([](FileMesh& m) { m.corners = {7, -1, 2}; })); // whoever makes zones of it looks at that
+    EXPECT_FALSE(mesh([](FileMesh& m) { m.x.pop_back(); }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.y.pop_back(); }));
+    EXPECT_FALSE(mesh([](FileMesh& m) { m.z.pop_back(); }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.polygonEnds = {2}; }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.polygonEnds = {4, 3}; }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.polygonEnds.clear(); }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.zoneOfPolygon = {1}; }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.zoneOfPolygon = {-1}; }));
     EXPECT_FALSE(mesh([](FileMesh& m) { m.zoneOfPolygon = {0, 0}; }));
+    EXPECT_FALSE(mesh([](FileMesh& m) {
+        m.addPolygon({2, 1, 0});
+        m.zoneOfPolygon = {0};
+    }));
 }
 
 TEST_F(ReadingChild, NoMoreIsTakenThanTheMemoryIsFor) {
@@ -215,6 +353,17 @@
     // One byte over the limit of 100 is refused and marked as too much rather than as damaged.
     EXPECT_FALSE(collector.take(std::string(101, 'F')));
     EXPECT_TRUE(collector.isTooMuch());
+    // A row exactly as long as the limit is taken. With one byte less allowed it is too much.
+    const std::string row = records([](ForeignWriter& out) {
+        out.add(ForeignGrid{"", {2, 1, 1, {0, 1}, {2, 3}, {4, 5}}});
+    });
+    ForeignCollector exact(row.size());
+    EXPECT_TRUE(exact.take(row));
+    EXPECT_TRUE(exact.isWhole());
+    EXPECT_FALSE(exact.isTooMuch());
+    ForeignCollector less(row.size() - 1);
+    EXPECT_FALSE(less.take(row));
+    EXPECT_TRUE(less.isTooMuch());
     ForeignCollector claimed(1000);
     // Nine bytes, far below the limit of 1000, are still refused as too much. The collector
     // therefore judges what the start of a record announces, not only what has arrived.
@@ -222,6 +371,13 @@
     head[0] = 'F';
     EXPECT_FALSE(claimed.take(head));
     EXPECT_TRUE(claimed.isTooMuch());
+    // So is the beginning of a proper record that announces one byte more than the limit.
+    const std::uint64_t length = 1001;
+    std::string over = row.substr(0, 9);
+    std::memcpy(&over[1], &length, sizeof(length));
+    ForeignCollector barely(1000);
+    EXPECT_FALSE(barely.take(over));
+    EXPECT_TRUE(barely.isTooMuch());
 }
 
 TEST_F(ReadingChild, TheRealOneStandsBesideThisProgram) {
